Speed up the assembly of the global stiffness matrix for large frames. Today the two bending matrices are carried over to global freedoms again for every column, although columns in the same grid row or at the same position along a row get exactly the same terms. Beams are then added in a second pass over all floors, which returns to matrix rows that the columns have already touched. Repeated work should be done once, and each floor finished in one go. The matrix must keep its layout and its values, since the written model depends on them.

The cost I want to bring down is in `stiffness`. For each column it builds fresh `Map` arrays for the x plane, the y plane and the axial direction, and passes them to `scatter`. That function walks every pair of local freedoms, then every pair of mapped global freedoms, and multiplies two factors and the element value together for each addition. It also recomputes the full row offset, including a multiplication by `ndof`, for each single entry.

Most of that arithmetic is repeated. The x-plane matrix `kx` is the same for every column, and the only thing that varies in its maps, apart from freedom numbers, is `dy`. All columns in one grid row share `dy`. In the same way, `ky` varies only through `dx`, which all columns with the same `ix` share. So a floor with `nx` by `ny` columns needs only `ny` different x-plane results and `nx` different y-plane results.

A count makes this concrete. On a floor that is not grounded, each plane has two translation maps with two entries and two rotation maps with one entry, so six global freedoms and 36 additions. A 4 by 4 floor has 16 columns and two planes, which gives 1152 scaled products today. With one matrix per row and one per position along a row, there are eight matrices of 36 terms, so 288 products, and the next floor with the same grid needs none.

I therefore introduce `Plane`, a 6 by 6 matrix already expressed in the global freedoms, and `expand`, which fills it from a bending matrix and an arm. The order is translation, floor rotation and joint rotation of end 1, then the same three of end 2. The arm is `-dy` for the x plane and `dx` for the y plane, and the joint rotation keeps its factor of -1. These are the same factors that the maps carry now.

Take an element entry of 1800 for u1 with u1, and `dy` equal to 2.5. Today `scatter` adds 1800 at (t1, t1), -4500 at (t1, t1 + 2) and at (t1 + 2, t1), and 11250 at (t1 + 2, t1 + 2), and it multiplies these out again for the next column in the row. With `expand` and an arm of -2.5, the same four numbers stand in the top left corner of the `Plane`, and each column of the row only adds them.

The chosen order of the six freedoms also settles the ground storey. A grounded end has an empty map today, so it contributes nothing. In the new order the freedoms of end 1 come first, so a grounded column uses the leading 3 by 3 part, and its axial term uses the leading single entry. `add_block` takes that count as a parameter. For a grounded column `node_below` is 0 and `b` becomes -2, but the count keeps it from ever being used as an index.

`add_block` finds the start of a matrix row once and then adds along it, so the multiplication by `ndof` happens once per row of the block. It does not test for zero values as `scatter` does. The matrix starts at positive zero, and adding a zero of either sign leaves a finite entry as it was, so the test only saves work. For a full bending block it would mostly cost a comparison.

The second source of cost is the separate beam pass. Every floor's columns are handled first, and then the loop over floors starts again and returns to the rows of the column nodes. In a dense matrix each row is `ndof` doubles long, so for a large frame those rows lie far apart and have probably left the cache by then. Assembling the columns of a floor just before its beams keeps the two visits close together.

Order matters for more than speed here, because floating-point sums depend on it. A joint's diagonal entry receives the column above, then its own column, then its beams. Going floor by floor keeps that sequence, since the columns of lower floors never touch the joints of this floor. Putting the beams in the same loop as the columns would not keep it: a beam to the next neighbour would reach that neighbour's diagonal before the neighbour's own column did. So the beams keep their own loop inside the floor.

The products keep their rounding too. `expand` multiplies the two factors first and the element value last, as `scatter` does, and within one block every global entry is hit at most once, so the order inside a block is irrelevant. Between blocks I keep x plane, y plane, axial. The one caveat is a build that fuses multiply and add into a single operation, where the last bit could differ because the product is now stored first. The build flags still have to be checked for that.

This care is justified because the generator writes the result of `stiffness` to "KTOTAL", and one of its output forms is the shortest text that reads back exactly. A different last bit would be a different file. For the same reason I leave aside the idea of filling only half of the symmetric matrix and mirroring it, which would need another pass over the large matrix anyway.

The expanded matrices live in two vectors, `bend_x` and `bend_y`, which are rebuilt only when the number of rows or of columns along x changes from one floor to the next. The size is a sufficient key because the offsets follow from the grid size, the bay and a common centre. A grid of 2 by 2 above one of 4 by 4 rebuilds both at the step. A grid with a single row has `dy` equal to zero, so its floor rotation terms in the x plane are zeros, as they are today.

Whether a floor is grounded becomes a question about the floor and no longer about each column, so I ask whether `floor` equals `f.ns`. The layout loop skips exactly those columns when it sets `node_below`, so both conditions select the same ones. The comment there says that `stiffness` reads the zero as grounded, which would no longer be accurate, so it has to be reworded. `Map`, `map1` and `map2` have no remaining use once the beams also go through `add_block`.

A test should compare the whole matrix, entry by entry, with one assembled independently from the element matrices and their factors. Useful frames are a single floor, where every column is grounded, two floors with one grid, where the expanded matrices are reused, a 2 by 2 grid above a 4 by 4 grid, where they are rebuilt, and a 2 by 1 grid with its zero offset. Unequal values of `bx` and `by` would reveal swapped planes, but a symmetry check would not reveal a wrong index order, since the same freedoms number both rows and columns of a symmetric block.

@@ -9,47 +9,33 @@
 
 namespace {
 
-// One local degree of freedom of an element and the global degrees of
-// freedom it moves, with their factors (none for a fixed end).
-struct Map {
-  // Count of global freedoms this local freedom drives: 0 for a grounded end, which scatter then
-  // skips, so a fixed end adds nothing to k.
-  int n = 0;
-  // Global freedom numbers are 1-based; scatter subtracts one when it indexes k.
-  int g[2] = {0, 0};
-  double c[2] = {0.0, 0.0};
+// Bending matrix of a column in one plane, in the global freedoms it moves:
+// floor translation, floor rotation and joint rotation of end 1, then of end 2.
+struct Plane {
+  double m[6][6] = {};
 };
-Map map1(int g, double c) {
-  Map m;
-  m.n = 1;
-  m.g[0] = g;
-  m.c[0] = c;
-  return m;
-}
-// Builds on map1, so the first entry is (g0, c0) and the second is (g1, c1).
-Map map2(int g0, double c0, int g1, double c1) {
-  Map m = map1(g0, c0);
-  m.n = 2;
-  m.g[1] = g1;
-  m.c[1] = c1;
-  return m;
-}
-
-// Adds the element matrix kl (nloc x nloc, row-major) to k through the maps.
-void scatter(std::vector<double>& k, int ndof, const Map* maps, int nloc, const double* kl) {
-  // Forms T^T kl T, where T is given by the maps: each nonzero kl[a][b] adds c_a c_b v to k at
-  // every pair of mapped globals. For example, with both maps equal to map2(t1, 1, t1 + 2, -dy),
-  // it adds v to k(t1,t1), -dy v to k(t1,t1+2) and to k(t1+2,t1), and dy^2 v to k(t1+2,t1+2).
-  for (int a = 0; a < nloc; ++a)
-    for (int b = 0; b < nloc; ++b) {
-      const double v = kl[a * nloc + b];
-      // Zero entries would add nothing, so skipping them only saves work.
-      if (v == 0.0) continue;
-      for (int ia = 0; ia < maps[a].n; ++ia)
-        for (int ib = 0; ib < maps[b].n; ++ib)
-          k[static_cast<std::size_t>(maps[a].g[ia] - 1) * static_cast<std::size_t>(ndof) +
-            static_cast<std::size_t>(maps[b].g[ib] - 1)] += maps[a].c[ia] * maps[b].c[ib] * v;
-    }
+
+// Forms T^T kl T for kl in the local order (u1, theta1, u2, theta2). A unit floor rotation moves
+// the column end by arm; the joint rotation enters with its sign reversed. For example, arm = -dy
+// turns v = kl[0] into v, -dy v, -dy v and dy^2 v in the top left corner.
+Plane expand(const double kl[16], double arm) {
+  constexpr int local[6] = {0, 0, 1, 2, 2, 3};
+  const double factor[6] = {1.0, arm, -1.0, 1.0, arm, -1.0};
+  Plane p;
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) p.m[i][j] = factor[i] * factor[j] * kl[4 * local[i] + local[j]];
+  return p;
+}
+
+// Adds the leading count x count part of m to k at the global freedoms at, which are 1-based.
+// A count below Size leaves out the freedoms of a grounded end, which come last.
+template <int Size>
+void add_block(std::vector<double>& k, int ndof, const int (&at)[Size], int count,
+               const double (&m)[Size][Size]) {
+  for (int i = 0; i < count; ++i) {
+    double* row = k.data() + static_cast<std::size_t>(at[i] - 1) * static_cast<std::size_t>(ndof);
+    for (int j = 0; j < count; ++j) row[at[j] - 1] += m[i][j];
+  }
 }
 
 // Timoshenko beam in one plane, local order (u1, theta1, u2, theta2), for a
@@ -146,7 +132,7 @@
   f.first_column.push_back(static_cast<int>(f.columns.size()));
   // End 2: the node of the column under it, on the floor below.
   for (Column& c : f.columns) {
-    // Floor ns is the ground storey, so node_below stays 0; stiffness reads that as grounded.
+    // Floor ns is the ground storey, so node_below stays 0; stiffness takes end 2 there as fixed.
     if (c.floor == f.ns) continue;
     const Grid& up = f.grid_of_floor(c.floor);
     const Grid& low = f.grid_of_floor(c.floor + 1);
@@ -175,47 +161,52 @@
   bending_matrix(o.e * f.i13(), l, phi_x, kx);
   bending_matrix(o.e * f.i12(), l, phi_y, ky);
   const double ea = o.e * f.area() / l;
-  const double kaxial[4] = {ea, -ea, -ea, ea};
-
-  for (const Column& c : f.columns) {
-    // Rigid floors: the column end moves with the floor's translations and
-    // its rotation about the floor centre; the node's first two degrees of
-    // freedom are the end rotations that pair with x and y (sign reversed).
-    const double dx = c.x - o.x0;
-    const double dy = c.y - o.y0;
-    // 3 node - 2 is the first of a node's three freedoms. On the master node these are x, y and
-    // rotation (t1, t1 + 1, t1 + 2).
-    const int t1 = 3 * f.floornode[static_cast<std::size_t>(c.floor - 1)] - 2;
-    const int a = 3 * c.node - 2;
-    const bool grounded = c.node_below == 0;
-    // floornode[c.floor] is the 0-based entry for the floor below, c.floor + 1.
-    const int t2 = grounded ? 0 : 3 * f.floornode[static_cast<std::size_t>(c.floor)] - 2;
-    const int b = grounded ? 0 : 3 * c.node_below - 2;
-    // u1 is the floor's x translation minus dy times its rotation, and theta1 is minus the node's
-    // first freedom. Ends 3 and 4 stay empty until the non-grounded branch fills them.
-    Map mx[4] = {map2(t1, 1.0, t1 + 2, -dy), map1(a, -1.0), {}, {}};
-    Map my[4] = {map2(t1 + 1, 1.0, t1 + 2, dx), map1(a + 1, -1.0), {}, {}};
-    // Axial stiffness acts only on the column nodes' third freedoms, not on the floor.
-    Map mz[2] = {map1(a + 2, 1.0), {}};
-    if (!grounded) {
-      mx[2] = map2(t2, 1.0, t2 + 2, -dy);
-      mx[3] = map1(b, -1.0);
-      my[2] = map2(t2 + 1, 1.0, t2 + 2, dx);
-      my[3] = map1(b + 1, -1.0);
-      mz[1] = map1(b + 2, 1.0);
-    }
-    scatter(k, n, mx, 4, kx);
-    scatter(k, n, my, 4, ky);
-    scatter(k, n, mz, 2, kaxial);
-  }
+  const double kaxial[2][2] = {{ea, -ea}, {-ea, ea}};
 
   // Beams between neighbouring columns of a floor: rotational stiffness of
   // the joints about the beam's bending axis.
   const double kb = o.e * o.beam_i / o.bay;
-  const double kbeam[4] = {4.0 * kb, 2.0 * kb, 2.0 * kb, 4.0 * kb};
+  const double kbeam[2][2] = {{4.0 * kb, 2.0 * kb}, {2.0 * kb, 4.0 * kb}};
+
+  // Rigid floors: a column end moves with the floor's translations and its
+  // rotation about the floor centre. Bending along x depends on the column's
+  // place only through its grid row, bending along y only through ix, so one
+  // matrix per row and one per ix serve every floor with the same grid.
+  std::vector<Plane> bend_x, bend_y;
   for (int floor = 1; floor <= f.ns; ++floor) {
     const Grid& gr = f.grid_of_floor(floor);
     const int first = f.first_column[static_cast<std::size_t>(floor - 1)];
+    if (static_cast<int>(bend_x.size()) != gr.ny) {
+      bend_x.clear();
+      for (int iy = 0; iy < gr.ny; ++iy)
+        bend_x.push_back(expand(kx, -(f.columns[static_cast<std::size_t>(first + iy * gr.nx)].y - o.y0)));
+    }
+    if (static_cast<int>(bend_y.size()) != gr.nx) {
+      bend_y.clear();
+      for (int ix = 0; ix < gr.nx; ++ix)
+        bend_y.push_back(expand(ky, f.columns[static_cast<std::size_t>(first + ix)].x - o.x0));
+    }
+
+    // 3 node - 2 is the first of a node's three freedoms. On the master node these are x, y and
+    // rotation; on a column node the end rotations that pair with x and y, then the axial one.
+    const bool grounded = floor == f.ns;
+    const int t1 = 3 * f.floornode[static_cast<std::size_t>(floor - 1)] - 2;
+    const int t2 = grounded ? 0 : 3 * f.floornode[static_cast<std::size_t>(floor)] - 2;
+    const int count = grounded ? 3 : 6;
+    for (int i = first; i < f.first_column[static_cast<std::size_t>(floor)]; ++i) {
+      const Column& c = f.columns[static_cast<std::size_t>(i)];
+      const int a = 3 * c.node - 2;
+      // Not a freedom when grounded; the counts then leave it out.
+      const int b = 3 * c.node_below - 2;
+      const int at_x[6] = {t1, t1 + 2, a, t2, t2 + 2, b};
+      const int at_y[6] = {t1 + 1, t1 + 2, a + 1, t2 + 1, t2 + 2, b + 1};
+      const int at_z[2] = {a + 2, b + 2};
+      add_block(k, n, at_x, count, bend_x[static_cast<std::size_t>(c.iy)].m);
+      add_block(k, n, at_y, count, bend_y[static_cast<std::size_t>(c.ix)].m);
+      add_block(k, n, at_z, grounded ? 1 : 2, kaxial);
+    }
+
+    // The floor's beams follow all its columns, which fixes the order of the sums in k.
     for (int iy = 0; iy < gr.ny; ++iy)
       for (int ix = 0; ix < gr.nx; ++ix) {
         const int a = 3 * f.columns[static_cast<std::size_t>(first + iy * gr.nx + ix)].node - 2;
@@ -223,13 +214,13 @@
         // the second.
         if (ix + 1 < gr.nx) {
           const int b = 3 * f.columns[static_cast<std::size_t>(first + iy * gr.nx + ix + 1)].node - 2;
-          const Map m[2] = {map1(a, 1.0), map1(b, 1.0)};
-          scatter(k, n, m, 2, kbeam);
+          const int at[2] = {a, b};
+          add_block(k, n, at, 2, kbeam);
         }
         if (iy + 1 < gr.ny) {
           const int b = 3 * f.columns[static_cast<std::size_t>(first + (iy + 1) * gr.nx + ix)].node - 2;
-          const Map m[2] = {map1(a + 1, 1.0), map1(b + 1, 1.0)};
-          scatter(k, n, m, 2, kbeam);
+          const int at[2] = {a + 1, b + 1};
+          add_block(k, n, at, 2, kbeam);
         }
       }
   }
